When the program that owns a selection exits after we have asked for its data, `readSelection` keeps waiting until the deadline, although nobody is left to answer. It runs on the UI thread, so the editor stands still for that whole time on a paste or a drop. The read should give up and return false shortly after the owner's window is gone, both before the first answer and between the pieces of an INCR transfer. Data that the owner delivered completely before leaving must still be returned, and a slow owner that is still there keeps the full deadline.

`readSelection` sends `XConvertSelection` and then waits for a `SelectionNotify` on our window with `waitForEvent`, bounded by `deadline`. If the answer turns out to be INCR, it deletes the property and waits for a `PropertyNotify` per piece, again with nothing but `deadline` as the limit. In both waits, the event it is looking for can only come about through the owner's own work.

That is the cause of the stall. The X server refuses a request on our behalf when the selection has no owner at the moment of the request, but it sends nothing when the owner disappears afterwards. No `SelectionNotify` arrives, no further piece is written, and the wait has no way to tell a dead owner from a slow one. Since this part of the platform layer belongs to the UI thread, the user sees a frozen editor until the deadline runs out.

Take a deadline of 2000 ms and an owner that exits 30 ms after the request without answering. Under the present code, the first wait lasts about 2000 ms and then returns false. With the owner's window checked every 100 ms, the first check comes at about 100 ms, finds the window gone, and the read returns false there. An INCR owner that dies after its second piece behaves the same way: today the third wait uses up whatever is left of the deadline, and afterwards it ends at the next check.

To notice this I need the owner's window. `XGetSelectionOwner` gives it, but asking once leaves a race, because the selection can change hands between the question and the request. I would then watch the wrong window and could abandon a healthy transfer. So I ask before and after `XConvertSelection` and watch the window when both answers agree. I also watch the earlier window when the second answer is `None`, since that is exactly what an owner dying in between looks like. If a different owner shows up, nothing is watched and the deadline alone decides, as it does today.

The second question also replaces the `XFlush` that follows the request. `XGetSelectionOwner` waits for a reply, so by the time it returns, the request has been sent and processed by the server. The price is two round trips per read, which is small next to a conversion that another process has to perform.

I considered selecting `StructureNotifyMask` on the owner's window and waiting for `DestroyNotify`. `XSelectInput` replaces the mask our connection has on that window, which would be harmful if the owner were one of our own windows. It would also leave foreign events in the queue for the dispatcher to sort out, and the selection would have to be undone on every way out. Asking with `XGetWindowAttributes` whether the window exists leaves no state behind, so I prefer that.

Checking `XGetSelectionOwner` repeatedly instead would be wrong during a transfer. An owner may lose the selection to another program and still finish the data it has started to send. The useful question is whether the window that took our request still exists, not whether it still owns the selection. This does treat an owner that destroys its window but means to carry on as gone; I accept that, because destroying that window is the clearest sign of departure the server offers.

Each check is a round trip, so it should not follow every wake-up of the connection. `kWaitSliceMs` is 20 and only bounds a single sleep, whereas an interval of 100 ms for the owner is short enough to feel immediate and adds about ten requests per second to a slow read. I build the wait from `waitForEvent` calls whose deadline is the earlier of the real deadline and the next check. When the real deadline is the earlier one and passes, the wait returns false without another check.

The order of events matters when an owner answers and exits at once. The server delivers events in order, so whatever the owner caused before its window went is in our queue once the reply about the window has arrived. After finding the window gone, I therefore call `waitForEvent` once more with the current time as its deadline. This relies on `waitForEvent` looking for a match before it compares the clock, which I still have to check. An answer that slips in just before the check is then used instead of being thrown away.

The check has a side effect on the error trap. A vanished window raises `BadWindow`, which `trap` records, and both successful exits currently return `!trap.failed()`. Left alone, a complete answer found after the check would be reported as a failure. I keep a `gone` flag with the owner and let it override the trap at those two exits. By then `readProperty` has read the data from our own window, so the override does not hide an unread property; and while the owner has not been seen gone, the trap decides exactly as before.

For callers the contract stays the same: false still covers a dead owner, it just arrives sooner. The text field moves on to the next type when a read returns false, and it passes the same kind of deadline to each read, so an early false probably also leaves time for the remaining types. Incomplete INCR data is still refused, because only an empty piece ends the transfer successfully, even when the owner has left.

Tests should use a second connection as the owner. One closes it after receiving the request and expects false well before a generous deadline; another closes it in the middle of INCR and expects the same. A third answers completely, closes immediately, and expects true with all the bytes. A fourth keeps the owner alive but answers after several hundred milliseconds, so that it spans a few checks, and expects the data to arrive.

@@ -17,6 +17,10 @@
 // Longest single sleep while waiting for an event: poll wakes on input, so
 // this only bounds how late a deadline is noticed.
 constexpr long long kWaitSliceMs = 20;
+
+// How often a wait for a selection's owner makes sure that the owner is still
+// there. Each check is a round trip, so it does not follow every wake-up.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{100};
 
 Bool matchesEvent(::Display*, XEvent* event, XPointer arg) {
   const auto* match = reinterpret_cast<const EventMatch*>(arg);
@@ -27,6 +31,46 @@
     return event->xproperty.atom == match->atom && event->xproperty.state == PropertyNewValue;
   }
   return True;
+}
+
+// The window that took a selection request.
+struct SelectionOwner {
+  ::Window window = None;  // None: not known for certain, so not watched
+  bool gone = false;       // found destroyed while we waited for it
+};
+
+// Call with an ErrorTrap set: a window that is gone raises BadWindow.
+bool windowExists(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Asks for the selection and tells whom the request went to. The selection may
+// change hands around the request: the owner is certain only when it is the
+// same before and after, or when nobody has taken its place.
+SelectionOwner requestSelection(::Display* display, ::Window window, ::Atom selection, ::Atom target, ::Atom property,
+                                ::Time time) {
+  const ::Window before = XGetSelectionOwner(display, selection);
+  XConvertSelection(display, selection, target, property, window, time);
+  // Waits for a reply, so the request needs no flush of its own.
+  const ::Window after = XGetSelectionOwner(display, selection);
+  SelectionOwner owner;
+  if (before == after || after == None) owner.window = before;
+  return owner;
+}
+
+// waitForEvent for something only `owner` can bring about: also gives up, soon
+// after, when the owner's window is destroyed. Call with an ErrorTrap set.
+bool waitForOwner(::Display* display, SelectionOwner& owner, const EventMatch& match, XEvent& event,
+                  Deadline deadline) {
+  while (owner.window != None && !owner.gone) {
+    const Deadline check = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kOwnerCheckInterval);
+    if (waitForEvent(display, match, event, check)) return true;
+    if (check == deadline) return false;
+    owner.gone = !windowExists(display, owner.window);
+  }
+  // What an owner sent before its window went is queued by now: one last look.
+  return waitForEvent(display, match, event, owner.gone ? std::chrono::steady_clock::now() : deadline);
 }
 
 }  // namespace
@@ -139,10 +183,9 @@
   ErrorTrap trap(display);
   const ::Atom incr = XInternAtom(display, "INCR", False);
   XDeleteProperty(display, window, property);
-  XConvertSelection(display, selection, target, property, window, time);
-  XFlush(display);
+  SelectionOwner owner = requestSelection(display, window, selection, target, property, time);
   XEvent event;
-  if (!waitForEvent(display, EventMatch{window, SelectionNotify, selection}, event, deadline) ||
+  if (!waitForOwner(display, owner, EventMatch{window, SelectionNotify, selection}, event, deadline) ||
       event.xselection.property == None) {
     return false;
   }
@@ -154,7 +197,9 @@
     XDeleteProperty(display, window, property);
     if (format != 8) return false;
     bytes.assign(chunk.begin(), chunk.end());
-    return !trap.failed();
+    // With the owner gone the trap holds the error of our own check, which
+    // says nothing about the data: that was read whole.
+    return owner.gone || !trap.failed();
   }
   // Large data comes in pieces: each deletion asks for the next piece, an
   // empty piece ends the transfer. The notice of the INCR value itself came
@@ -164,7 +209,7 @@
   XDeleteProperty(display, window, property);
   XFlush(display);
   for (;;) {
-    if (!waitForEvent(display, piece, event, deadline)) return false;
+    if (!waitForOwner(display, owner, piece, event, deadline)) return false;
     // A notice whose value is gone again is stale: wait for the next one.
     if (!readProperty(display, window, property, type, format, chunk)) continue;
     XDeleteProperty(display, window, property);
@@ -173,7 +218,8 @@
     if (format != 8) return false;
     bytes.append(chunk.begin(), chunk.end());
   }
-  return !trap.failed();
+  // As above: the owner may leave once it has sent the empty piece.
+  return owner.gone || !trap.failed();
 }
 
 }  // namespace platform::x11
